The migration tests judge a failed move only at the moment it fails. No test takes an item that one pass could not move and shows that a later pass settles it once the cause is gone, in the same migration or in a new one after a relaunch. Yet users depend on this, because a locked store or an unreadable copy is meant to be temporary and no version of a key may be lost on the way. Please cover recovery after such failures, after a vault refusal, and through system events, including what the vault holds between passes.

The tests for single items show what one call to migrate() does with a locked store, a failed write or a copy that reads back wrong. They stop at the failed outcome. MigrationOutcome describes `failed` as not moved, with a later pass trying again, and that second half is a promise that no test follows to its end. I want tests in which a pass fails, the cause goes away, and the next pass has to finish the work.

The state between the two passes matters as much as the end. A pass can leave the vault untouched, leave a copy that is in place but unmarked, or leave the vault's old bytes under an aside account with the new bytes already written. Each of these is a different starting point for the next pass. A test that looked at the final bytes alone would not notice if the first pass had already damaged something and the second had repaired it. So I compare the whole content of the vault after both passes.

A table suits this, because the steps are the same for every cause. The login store always holds the bytes "new" for keyring. The row says what the vault holds, which statuses or scripted answers apply during the first pass, and what the vault must hold after each pass. The statuses are lifted in between. Scripted answers need no lifting, since they are used in order and each row gives just the look and the check that one move makes.

The aside account forces a small change to the helpers. At present kAside is a constant built from kAccount and kStart, while the asideItem in migrateOneItem() and the aside name in the test of the walking order build the same string by hand. All three are tied to kStart. A series of passes needs the name for two different starts, so a function taking the account and the start of the pass replaces the constant, and both handwritten copies can use it. The strings they produce stay identical.

The row where the aside account is already taken shows why the time matters. Suppose the first pass starts at second 1000. The vault holds "old" under keyring and "other" under keyring.vault-1000. That pass has nowhere to keep "old", so it must change neither account. Today the checks on such a case end there. In the new test the same migration runs again at second 1060, where the aside name is keyring.vault-1060. The vault must then hold "other" under keyring.vault-1000, "old" under keyring.vault-1060 and "new" under keyring, so all three versions survive.

The row where carried bytes do not read back is the opposite case. The first pass at second 1000 puts "old" under keyring.vault-1000 and "new" under keyring, but the scripted check answers "other", so the item stays unmarked. The second pass finds equal bytes in both stores and only has to mark the item. The expected content is therefore the same after both passes. A second aside copy, or a lost first one, would fail the comparison.

Each row runs twice, once with the same KeyVaultMigration and once with a new one. A user may leave the application open or relaunch it, and the two differ in what they remember. The last start is a member of the migration, so the same object must wait for minimumPassSeconds, while a new object may run at once. I give the relaunched variant a second pass only one second after the first. If the interval were ever kept outside the object, that variant would fail on the run itself.

For the comparison I need the vault's content as text. parseItem() already reads "service/account=bytes", so I add the reverse, a sorted list in the same form built from storedItems() and stored(). Neither of these counts as a read. The sorting makes the result independent of the hash order in MemoryRawKeychain. The full stop sorts before the equals sign, so an aside account comes before keyring in the expected lists, and I state that next to the helper because it would puzzle whoever adds a row.

Seeding from that text form also deserves a helper. passCountsWhatItMoved() and allSettled() each parse the same text twice in one statement, once for the bytes and once for the item, and the new tests would add more copies. A seed() function that takes a store and a list of texts covers them. It calls store() exactly as the present lines do, so it counts no write, and the allSettled() check that the vault has no writes keeps its meaning.

I do not check the summary counts in the table. After an aside copy exists, a later pass may list its account as an extra one and count it as verified, and whether it does is not what these rows are about. Pinning a number there would tie the recovery test to a detail of listing. isFinished(), the mark and the exact vault content say what a user cares about. I also check that the login store still holds its one item and has seen neither writes nor deletes, because the old copy must survive a retry as well.

The refusal by the vault needs its own test, since it must not recover within the process. KeyVault says the flag is set the first time and never reset. So I let the vault answer normally again, move the clock an hour on, and expect both the old migration and a new one to decline with no write made. Only resetEntitlementMissingForTesting(), which stands for a fresh launch, lets a new migration run. It then has two items waiting, keyring and accessToken, and must report "2 verified, 0 carried forward, done=true".

The events deserve a series too, because in practice they are what brings the second pass about. The scene is a wake with the vault still locked, then an unlock after 59 seconds, then the session becoming active at 60 seconds. The wake runs a pass that settles nothing. The unlock finds a readable vault but comes too early, so lastRun() stays at kStart and nothing is written. The third event runs the pass that moves the item and finishes. An event an hour later must leave lastRun() where it was.

Timing in that test needs some care. Passes started by events run on the global pool and read m_now through Clock, so m_now may only change when no pass is running. Each event is therefore followed by waitForGlobalWork() before the next assignment. A short lambda that waits and returns the last start keeps this order, and a wait that ran out gives an invalid date, which matches none of the expected starts.

I considered adding a second pass to migrateOneItem() instead. That test calls migrate() directly, which knows neither the interval nor the finished state, and its table is already wide. More columns there would blur what each row proves. Keeping the single moves as they are and building the series beside them leaves every present check in force, and a failure then names either the move or the recovery.

@@ -1,6 +1,7 @@
 /*
  * Drives KeyVaultMigration over in-memory stores, first one item at a time through migrate(), then
- * as whole passes through runIfNeeded() and through system events. A test seeds items, markers,
+ * as whole passes through runIfNeeded() and through system events, alone or several in a row with
+ * a failure lifted or a new migration in between. A test seeds items, markers,
  * scripted answers and failures, runs the move, and compares bytes, markers, writes and log lines.
  * Passes run on a worker thread because the main thread is turned away. Time is m_now, read
  * through Clock, so the interval and the aside names change just when a test moves it. Stores,
@@ -33,7 +34,8 @@
 // move, when a pass may run (never on the main thread, at most once per
 // interval by the injected clock, only while the user is present, one at a
 // time, not after the migration finished or the vault refused), what a pass
-// walks and counts, and the events that start passes in the background.
+// walks and counts, what a later pass makes of the state an earlier one left,
+// and the events that start passes in the background.
 namespace {
 
 const QDateTime kStart(QDate(2026, 5, 1), QTime(8, 0), QTimeZone::utc());
@@ -42,8 +44,12 @@
 const QString kSync = QStringLiteral("pro.korvinta.Quarvelline.sync");
 const QString kGroq = QStringLiteral("pro.korvinta.Quarvelline.groq");
 const QString kAccount = QStringLiteral("encryptionKey");
-// Where a pass starting at kStart saves the vault's bytes aside.
-const QString kAside = kAccount + QStringLiteral(".vault-") + QString::number(kStart.toSecsSinceEpoch());
+
+// Where a pass starting at `passStart` saves the vault's bytes of the account aside.
+QString asideAccount(const QString& account, const QDateTime& passStart)
+{
+    return account + QStringLiteral(".vault-") + QString::number(passStart.toSecsSinceEpoch());
+}
 
 // The user's presence as the test sets it. `whilePresentAsked` runs inside
 // the pass, with the pass's lock held.
@@ -80,6 +86,28 @@
     const QString service = text.left(slash);
     const QString account = text.mid(slash + 1, equals < 0 ? -1 : equals - slash - 1);
     return {KeyVault::item(service, account), equals < 0 ? QByteArray() : text.mid(equals + 1).toUtf8()};
+}
+
+// Puts items written as for parseItem() into the store, without counting writes.
+void seed(MemoryRawKeychain& store, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const ItemText held = parseItem(text);
+        store.store(held.bytes, held.item);
+    }
+}
+
+// Everything the store holds, written as for parseItem() and sorted. A full stop sorts before the
+// equals sign, so "keyring.vault-1=a" comes before "keyring=b".
+QStringList contentsOf(const MemoryRawKeychain& store)
+{
+    QStringList texts;
+    for (const VaultItem& item : store.storedItems()) {
+        const QString bytes = QString::fromUtf8(store.stored(item).value_or(QByteArray()));
+        texts << item.service + u'/' + item.account + u'=' + bytes;
+    }
+    texts.sort();
+    return texts;
 }
 
 // Read answers written as "notFound", "found:<bytes>", "unavailable:<status>".
@@ -356,10 +384,8 @@
         QFETCH(QString, logLine);
 
         const VaultItem item = KeyVault::item(service, account);
-        // Built like kAside, but from the row's own service and account, so the device-bound row
-        // looks under its own name.
-        const VaultItem asideItem = KeyVault::item(service, account + QStringLiteral(".vault-") +
-                                                                 QString::number(kStart.toSecsSinceEpoch()));
+        // Named after the row's own account, so the device-bound row looks under its own name.
+        const VaultItem asideItem = KeyVault::item(service, asideAccount(account, kStart));
         if (!login.isNull())
             loginStore().store(login, item);
         if (!vault.isNull())
@@ -553,6 +579,31 @@
         // A new migration has no last pass to wait for and still declines, so the refusal holds
         // beyond the object that met it.
         QVERIFY(!runOffMainThread(*makeMigration()));
+    }
+
+    void refusalLastsUntilTheNextLaunch()
+    {
+        const QStringList items{kE2ee + QStringLiteral("/keyring=k"), kSync + QStringLiteral("/accessToken=a")};
+        seed(loginStore(), items);
+        vaultStore().setReadStatus(KeychainStatus::missingEntitlement);
+        auto migration = makeMigration();
+        QVERIFY(runOffMainThread(*migration));
+
+        // The vault would answer again, but this process has been refused once and asks no more.
+        vaultStore().setReadStatus(std::nullopt);
+        m_now = kStart.addSecs(3600);
+        QVERIFY(!runOffMainThread(*migration));
+        QVERIFY(!runOffMainThread(*makeMigration()));
+        QVERIFY(vaultStore().writes().isEmpty());
+
+        // The next launch knows of no refusal and moves all that was left.
+        KeyVault::resetEntitlementMissingForTesting();
+        auto relaunched = makeMigration();
+        LogMark log;
+        QVERIFY(runOffMainThread(*relaunched));
+        QVERIFY(log.messages().contains(QStringLiteral("[KeyVault] migration pass: 2 verified, 0 carried forward, done=true")));
+        QVERIFY(relaunched->isFinished());
+        QCOMPARE(contentsOf(vaultStore()), items);
     }
 
     void passCountsWhatItMoved_data()
@@ -604,10 +655,8 @@
         QFETCH(QStringList, vaultUnreadable);
         QFETCH(QString, summary);
         QFETCH(bool, finished);
-        for (const QString& text : login)
-            loginStore().store(parseItem(text).bytes, parseItem(text).item);
-        for (const QString& text : vault)
-            vaultStore().store(parseItem(text).bytes, parseItem(text).item);
+        seed(loginStore(), login);
+        seed(vaultStore(), vault);
         for (const QString& text : marked)
             VerificationMarkers().setVerified(parseItem(text).item.service, parseItem(text).item.account);
         // Scripted per account, so the vault's other accounts stay readable; a read status would
@@ -644,7 +693,7 @@
         vaultStore().store("a", KeyVault::item(kE2ee, QStringLiteral("aaa-extra")));
         auto migration = makeMigration();
         QVERIFY(runOffMainThread(*migration));
-        const QString aside = QStringLiteral("keyring.vault-") + QString::number(kStart.toSecsSinceEpoch());
+        const QString aside = asideAccount(QStringLiteral("keyring"), kStart);
         // The accounts of one service come sorted, and the services follow one another as e2ee,
         // identity, sync and groq. "aaa-extra" would sort first but is missing here, because an
         // item held by the vault alone is marked without a write.
@@ -654,6 +703,97 @@
                                                      QStringLiteral("apiKey")}));
         QVERIFY(isMarked(kE2ee, QStringLiteral("aaa-extra")));
         QVERIFY(migration->isFinished());
+    }
+
+    void laterPassSettlesWhatWasLeft_data()
+    {
+        QTest::addColumn<QStringList>("vault");
+        // The failures of the first pass; they are gone before the second.
+        QTest::addColumn<int>("loginReadStatus");
+        QTest::addColumn<int>("vaultReadStatus");
+        QTest::addColumn<int>("vaultWriteStatus");
+        QTest::addColumn<QStringList>("vaultReads");
+        QTest::addColumn<QStringList>("vaultBetween");
+        QTest::addColumn<QStringList>("vaultAfter");
+        QTest::addColumn<bool>("relaunched");
+        QTest::addColumn<QDateTime>("second"); // start of the second pass
+
+        const QStringList none;
+        const QString fresh = kE2ee + QStringLiteral("/keyring=new");
+        const QString old = kE2ee + QStringLiteral("/keyring=old");
+        const auto aside = [](const QDateTime& passStart, const QString& bytes) -> QString {
+            return kE2ee + u'/' + asideAccount(QStringLiteral("keyring"), passStart) + u'=' + bytes;
+        };
+        for (const bool relaunched : {false, true}) {
+            // A new migration has no last pass to wait for, so one second is enough for it.
+            const QDateTime second = kStart.addSecs(relaunched ? 1 : KeyVaultMigration::minimumPassSeconds);
+            const auto row = [relaunched](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s migration", name, relaunched ? "new" : "same");
+            };
+            row("vault locked") << none << 0 << -25308 << 0 << none << none << QStringList{fresh} << relaunched << second;
+            row("login locked") << none << -25308 << 0 << 0 << none << none << QStringList{fresh} << relaunched << second;
+            row("add fails") << none << 0 << 0 << -25308 << none << none << QStringList{fresh} << relaunched << second;
+            row("copy reads back other bytes")
+                << none << 0 << 0 << 0 << QStringList{QStringLiteral("notFound"), QStringLiteral("found:other")}
+                << QStringList{fresh} << QStringList{fresh} << relaunched << second;
+            row("aside cannot be written")
+                << QStringList{old} << 0 << 0 << -25308 << none << QStringList{old}
+                << QStringList{aside(second, QStringLiteral("old")), fresh} << relaunched << second;
+            // The second pass has an aside name of its own, so all three versions survive.
+            const QString taken = aside(kStart, QStringLiteral("other"));
+            row("aside taken") << QStringList{taken, old} << 0 << 0 << 0 << none << QStringList{taken, old}
+                               << QStringList{taken, aside(second, QStringLiteral("old")), fresh} << relaunched << second;
+            // The old bytes are aside already and must not be put there a second time.
+            const QStringList carried{aside(kStart, QStringLiteral("old")), fresh};
+            row("carried bytes do not read back")
+                << QStringList{old} << 0 << 0 << 0
+                << QStringList{QStringLiteral("found:old"), QStringLiteral("found:other")} << carried << carried
+                << relaunched << second;
+        }
+    }
+    void laterPassSettlesWhatWasLeft()
+    {
+        QFETCH(QStringList, vault);
+        QFETCH(int, loginReadStatus);
+        QFETCH(int, vaultReadStatus);
+        QFETCH(int, vaultWriteStatus);
+        QFETCH(QStringList, vaultReads);
+        QFETCH(QStringList, vaultBetween);
+        QFETCH(QStringList, vaultAfter);
+        QFETCH(bool, relaunched);
+        QFETCH(QDateTime, second);
+        const QString account = QStringLiteral("keyring");
+        const QStringList login{kE2ee + QStringLiteral("/keyring=new")};
+        seed(loginStore(), login);
+        seed(vaultStore(), vault);
+        if (loginReadStatus)
+            loginStore().setReadStatus(loginReadStatus);
+        if (vaultReadStatus)
+            vaultStore().setReadStatus(vaultReadStatus);
+        vaultStore().setAddStatus(vaultWriteStatus);
+        vaultStore().script(account, parseReads(vaultReads));
+
+        auto migration = makeMigration();
+        QVERIFY(runOffMainThread(*migration));
+        QVERIFY(!migration->isFinished());
+        QVERIFY(!isMarked(kE2ee, account));
+        QCOMPARE(contentsOf(vaultStore()), vaultBetween);
+
+        loginStore().setReadStatus(std::nullopt);
+        vaultStore().setReadStatus(std::nullopt);
+        vaultStore().setAddStatus(KeychainStatus::success);
+        if (relaunched)
+            migration = makeMigration();
+        m_now = second;
+        QVERIFY(runOffMainThread(*migration));
+        QCOMPARE(lastRunOf(*migration), second);
+        QVERIFY(migration->isFinished());
+        QVERIFY(isMarked(kE2ee, account));
+        QCOMPARE(contentsOf(vaultStore()), vaultAfter);
+        // However many passes it takes, the login store is only read.
+        QCOMPARE(contentsOf(loginStore()), login);
+        QVERIFY(loginStore().writes().isEmpty());
+        QVERIFY(loginStore().deletes().isEmpty());
     }
 
     void allSettled_data()
@@ -686,9 +826,9 @@
         QFETCH(int, loginReadStatus);
         QFETCH(bool, settled);
         if (!loginItem.isEmpty())
-            loginStore().store(parseItem(loginItem).bytes, parseItem(loginItem).item);
+            seed(loginStore(), QStringList{loginItem});
         if (!vaultItem.isEmpty())
-            vaultStore().store(parseItem(vaultItem).bytes, parseItem(vaultItem).item);
+            seed(vaultStore(), QStringList{vaultItem});
         if (marked)
             VerificationMarkers().setVerified(kE2ee, QStringLiteral("keyring"));
         if (loginReadStatus)
@@ -776,6 +916,39 @@
         QVERIFY(Dispatch::waitForGlobalWork(10000));
     }
 
+    void eventsBringALockedItemHome()
+    {
+        leaveAnItemUnsettled();
+        auto migration = makeMigration();
+        migration->startObserving();
+        // The clock moves only between passes; a wait that runs out gives an invalid date.
+        const auto lastRunAfterWork = [&migration] {
+            return Dispatch::waitForGlobalWork(10000) ? lastRunOf(*migration) : QDateTime();
+        };
+        emit SystemEvents::shared().screensDidWake();
+        QCOMPARE(lastRunAfterWork(), kStart);
+        QVERIFY(!migration->isFinished());
+
+        // The vault can be read again, but the event comes a second too early.
+        vaultStore().setReadStatus(std::nullopt);
+        m_now = kStart.addSecs(KeyVaultMigration::minimumPassSeconds - 1);
+        emit SystemEvents::shared().screenDidUnlock();
+        QCOMPARE(lastRunAfterWork(), kStart);
+        QVERIFY(vaultStore().writes().isEmpty());
+
+        const QDateTime due = kStart.addSecs(KeyVaultMigration::minimumPassSeconds);
+        m_now = due;
+        emit SystemEvents::shared().sessionDidBecomeActive();
+        QCOMPARE(lastRunAfterWork(), due);
+        QVERIFY(migration->isFinished());
+        QCOMPARE(contentsOf(vaultStore()), QStringList{kGroq + QStringLiteral("/apiKey=key")});
+
+        // Still observing, but with nothing left to do.
+        m_now = kStart.addSecs(3600);
+        emit SystemEvents::shared().screensDidWake();
+        QCOMPARE(lastRunAfterWork(), due);
+    }
+
     void presenceWithoutLogindIsTheApplications()
     {
         // No logind is reachable here: the application's state answers.
